The picture test for replaced detail pages is weak in two ways. When a result is not a readable picture, the helper that reads a pixel records a failure and then goes on to use a null pointer. That can end the whole test program instead of failing one test. The product is also checked on only one of the three drawn pages, so a page that lost its product when the template is named first would pass. I want every drawn page checked for its size, its template and its product, with failures that say which page is wrong.

The picture test draws three replaced pages and compares single pixels of them with the source pictures. All of this goes through pixel_at, which takes encoded bytes, decodes them, reads one point and returns a Pixel. I see two separate weaknesses here: what the helper does when something goes wrong, and which points the test compares when everything goes right.

The first weakness is in the error handling of pixel_at. It uses EXPECT_NE to check that the image is not null, and EXPECT_EQ to check that vips_getpoint returned 0. Both macros record a failure and let the function continue. When decoding fails, img is null and is still handed to vips_getpoint. Even if that call merely reports an error, v keeps its initial nullptr and the next line reads v[0], v[1] and v[2]. The likely end is a crash of the test process, which takes all the later tests with it.

Unreadable bytes are a realistic input for this helper. The draw lambda fetches the result and returns the body of the reply without looking at its status. A refused or missing media file therefore arrives as an ordinary string holding an error text or nothing. The test client reports status 0 when the server closes the connection unanswered, and that case also gives an empty body here. The one fact that would explain the problem, the status, is thrown away before the helper runs.

The second weakness is coverage. The test draws the product over the green template, the product over the blue template, and the green template named first with the product after it. All three pages have their corner at (4, 4) compared with the template. Only the first page has its point at (200, 156) compared with the product. The other two could lack the product entirely and the checks would still be satisfied.

The reversed order is where this matters most. With template_index 1 the product is the second reference, so a service that always took the first reference as the product would fit the template in front of itself. Suppose the green ground were (60, 160, 80). The corner would then match the template with a distance of 0, which is below 24, and the present test would pass. If the product centre were (200, 50, 50), the comparison at (200, 156) would give max(140, 110, 30), which is 140, and a product check would fail as it should.

For the helper I prefer a small class that owns a decoded picture over a few more guards in pixel_at. Turning EXPECT_NE into ASSERT_NE is not possible, because a fatal assertion only works in a function that returns void and pixel_at returns a Pixel. Returning an invented Pixel such as black after a failure would avoid the crash, but it would add misleading distance failures after the real one. An exception fits better: GoogleTest by default reports it as a failure of the running test and continues with the next one.

The class, Picture, takes a name and the encoded bytes, and its constructor throws a std::runtime_error if libvips cannot open them. Take a reply with an empty body for the first page. Today that path ends in a read through a null v. With the class, the message says that the picture named "product first over green" is 0 bytes that are no picture, and the status check just before it has already recorded what the server answered.

Reading a point becomes the member function at. It throws when vips_getpoint fails, which also covers a file whose header opens but whose pixel data cannot be decoded. It also throws when fewer than three bands come back, because the present code fills n and never looks at it before reading three values. In both cases g_free runs before the throw, and it accepts a null pointer, so nothing leaks and nothing is released wrongly.

Ownership needs some care. libvips reads from the caller's buffer without copying it, which today leaves the lifetime to whoever calls pixel_at. If Picture holds the bytes next to the image, the rule is kept in one place: the destructor body releases the image before the string member is destroyed. A move would be dangerous, because a short std::string keeps its characters inside the object and they would change address. I therefore delete copying, which also suppresses the implicit move. The draw lambda can still return a Picture, since returning a temporary constructs it directly in the caller from C++17 on.

For the checks I want one function that states what a replaced page must look like, called for all three pages. expect_replaced compares the corner with the template's first pixel and the point in the box with the centre of the product picture. The limits stay at 24 and the coordinates stay as they are. Writing the missing comparisons out by hand would also work, but leaving them out by hand is exactly how the blue page and the reversed page ended up without a product check.

The same function checks that the page is 400 by 400. The body asks for that width and height, and both sample points only make sense on a page of that size. The present comment already relies on it when it says that the box is centred across the page at 200 and sits at 156 rather than 200 from the top. With the size checked first, a page of another size is reported as such and not only as a puzzling colour difference.

The comparison between the green and the blue page has to stay with its limit of 40. It is the only check that shows the corner really follows the template, since a fixed background could happen to lie near one of the sources. It concerns two pages at once, so it belongs in the test body and not in the shared function. The shared function puts the page's name into a SCOPED_TRACE, so a failed comparison says which of the three pages it came from.

The new expectations should hold for the program as it stands. The drawing code is documented as giving a PNG of exactly the requested size, with the backdrop over the whole ground and the reference fitted in front of it. For the blue page the product check differs from the existing green one only in the template behind it. For the reversed order I infer that the service probably takes the reference that is not the template as the product. That is the behaviour the test ought to pin down, so I want it stated as a check.

Little else has to follow. The source pictures become Picture objects as well, so the upload lambda takes one and encodes its bytes, and the sources are decoded once instead of on each comparison. The opening comment should mention the size check and the effect of an unreadable picture. The exception type and std::move call for the stdexcept and utility headers, which I include directly. The request body, the references and the template indices keep their values, so the service is asked for the same three pages as before.

@@ -2,6 +2,10 @@
 // shows its template behind the product.
 #include <vips/vips.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "results/render.hpp"
 #include "support.hpp"
 
@@ -12,7 +16,8 @@
 // Checks the analysis answers that plan a detail set and the page picture drawn from a template
 // and a product. The analysis tests send a system prompt through analysis, which posts the body,
 // waits for the task and parses its text as JSON. The picture test uploads its images, submits a
-// drawing that refers to them by URL, and compares single pixels of the result with the sources.
+// drawing that refers to them by URL, and checks the size of the result and single pixels of it
+// against the sources. A picture that cannot be read fails that test and lets the next ones run.
 // The last test covers a submit whose answer is lost on the way.
 std::string data_url_of(const std::string& png) { return "data:image/png;base64," + cloud::base64_encode(png); }
 
@@ -41,22 +46,56 @@
     double r, g, b;
 };
 
-// libvips reads from the caller's buffer without copying it, so png has to outlive the image. The
-// values are copied into the result before g_free releases the array that vips_getpoint allocated.
-Pixel pixel_at(const std::string& png, int x, int y) {
-    VipsImage* img = vips_image_new_from_buffer(png.data(), png.size(), "", nullptr);
-    EXPECT_NE(img, nullptr);
-    double* v = nullptr;
-    int n = 0;
-    EXPECT_EQ(vips_getpoint(img, &v, &n, x, y, nullptr), 0);
-    Pixel p{v[0], v[1], v[2]};
-    g_free(v);
-    g_object_unref(img);
-    return p;
-}
+// A decoded picture under a name for the failure messages. Bytes that do not decode throw, which
+// fails the running test only. libvips reads from the buffer without copying it, so the object
+// owns the bytes and is neither copied nor moved.
+class Picture {
+public:
+    Picture(std::string name, std::string png) : name_(std::move(name)), png_(std::move(png)) {
+        img_ = vips_image_new_from_buffer(png_.data(), png_.size(), "", nullptr);
+        if (!img_) throw std::runtime_error(name_ + ": " + std::to_string(png_.size()) + " bytes that are no picture");
+    }
+    ~Picture() { g_object_unref(img_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& png() const { return png_; }
+    int width() const { return vips_image_get_width(img_); }
+    int height() const { return vips_image_get_height(img_); }
+    // The values are copied before g_free releases the array that vips_getpoint allocated.
+    Pixel at(int x, int y) const {
+        double* v = nullptr;
+        int n = 0;
+        if (vips_getpoint(img_, &v, &n, x, y, nullptr) != 0 || n < 3) {
+            g_free(v);
+            throw std::runtime_error(name_ + ": no colour at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+        Pixel p{v[0], v[1], v[2]};
+        g_free(v);
+        return p;
+    }
+
+private:
+    std::string name_;
+    std::string png_;
+    VipsImage* img_ = nullptr;
+};
 
 // The largest gap on any one channel, not a sum: (10, 20, 30) against (12, 50, 30) gives 30.
 double distance(Pixel a, Pixel b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// What each replaced page of 400 x 400 must show, given source pictures of 60 x 60.
+void expect_replaced(const Picture& page, const Picture& page_template, const Picture& product) {
+    SCOPED_TRACE(page.name());
+    EXPECT_EQ(page.width(), 400);
+    EXPECT_EQ(page.height(), 400);
+    // A corner shows the template (the first pixels of the template picture).
+    EXPECT_LT(distance(page.at(4, 4), page_template.at(0, 0)), 24) << "corner against " << page_template.name();
+    // The box is centred across the page but sits above its middle, at 156 rather than 200. The
+    // colour there is compared with the centre of the product picture.
+    EXPECT_LT(distance(page.at(200, 156), product.at(30, 30)), 24) << "box against " << product.name();
+}
 
 }  // namespace
 
@@ -119,40 +158,39 @@
     Service s;
     auto token = s.user("replace@example.com");
     // A product picture and two templates of clearly different colours.
-    std::string product = cloud::render_drawing({60, 60, "红色", "drawing", std::nullopt, false});
-    std::string green = cloud::render_drawing({60, 60, "绿色", "drawing", std::nullopt, false});
-    std::string blue = cloud::render_drawing({60, 60, "蓝色", "drawing", std::nullopt, false});
+    Picture product("product", cloud::render_drawing({60, 60, "红色", "drawing", std::nullopt, false}));
+    Picture green("green template", cloud::render_drawing({60, 60, "绿色", "drawing", std::nullopt, false}));
+    Picture blue("blue template", cloud::render_drawing({60, 60, "蓝色", "drawing", std::nullopt, false}));
     // Uploads a picture and returns the URL under which a task can refer to it.
-    auto up = [&](const std::string& png) {
-        return std::string(s.post("/api/v1/materials/upload-base64", json::object{{"data_url", data_url_of(png)}}, token).json().at("url").as_string());
+    auto up = [&](const Picture& picture) {
+        return std::string(s.post("/api/v1/materials/upload-base64", json::object{{"data_url", data_url_of(picture.png())}}, token).json().at("url").as_string());
     };
     std::string p = up(product), g = up(green), b = up(blue);
     // template_index counts from 1: with the product first and the template second it is 2.
-    auto draw = [&](const json::array& refs, int template_index) {
+    auto draw = [&](const std::string& name, const json::array& refs, int template_index) {
         json::object body{{"taskType", "detail_replace"}, {"prompt", "替换"}, {"width", 400}, {"height", 400},
                           {"reference_images", refs}, {"template_image_index", template_index}};
         auto id = num(s.post("/api/v1/tasks/drawing", body, token).json(), "task_id");
         auto done = s.wait_task(id, token);
         EXPECT_EQ(str(done, "status"), "success");
         std::string path(done.at("resultLocalPaths").as_array()[0].as_string());
-        return request(s.port(), http::verb::get, path.substr(path.find("/media/"))).body;
+        auto reply = request(s.port(), http::verb::get, path.substr(path.find("/media/")));
+        EXPECT_EQ(reply.status, 200u) << name;
+        return Picture(name, reply.body);
     };
     // Both references get the same type, so only the index tells the template from the product.
     auto ref = [](const std::string& url) { return json::object{{"url", url}, {"type", "style"}}; };
-    std::string withGreen = draw(json::array{ref(p), ref(g)}, 2);
-    std::string withBlue = draw(json::array{ref(p), ref(b)}, 2);
-    // A corner shows the template (the first pixels of the template picture), the box centre the product.
-    EXPECT_LT(distance(pixel_at(withGreen, 4, 4), pixel_at(green, 0, 0)), 24);
-    EXPECT_LT(distance(pixel_at(withBlue, 4, 4), pixel_at(blue, 0, 0)), 24);
-    // Guards the two checks above: the corner has to change with the template, which one fixed
+    Picture withGreen = draw("product first over green", json::array{ref(p), ref(g)}, 2);
+    Picture withBlue = draw("product first over blue", json::array{ref(p), ref(b)}, 2);
+    expect_replaced(withGreen, green, product);
+    expect_replaced(withBlue, blue, product);
+    // Guards the corner checks above: the corner has to change with the template, which one fixed
     // background colour could not do.
-    EXPECT_GT(distance(pixel_at(withGreen, 4, 4), pixel_at(withBlue, 4, 4)), 40);
-    // The box is centred across the page but sits above its middle, at 156 rather than 200. The
-    // colour there is compared with the centre of the product picture.
-    EXPECT_LT(distance(pixel_at(withGreen, 200, 156), pixel_at(product, 30, 30)), 24);
-    // A template named first in the order is the one shown.
-    std::string swapped = draw(json::array{ref(g), ref(p)}, 1);
-    EXPECT_LT(distance(pixel_at(swapped, 4, 4), pixel_at(green, 0, 0)), 24);
+    EXPECT_GT(distance(withGreen.at(4, 4), withBlue.at(4, 4)), 40);
+    // A template named first in the order is the one shown, and the product named after it still
+    // stands in the box.
+    Picture swapped = draw("green first, then product", json::array{ref(g), ref(p)}, 1);
+    expect_replaced(swapped, green, product);
 }
 
 TEST(TransformFamily, APromptThatLosesItsAnswerLosesTheRepeatsToo) {
